The tests for the 2D view commands repeat themselves. Three of them, the plain move, the plain resize and the resize already done live, each spell out the same run of exec, undo and redo with a box comparison after every step. The resize event for the hidden view is also built by hand in two places. Please state each of these sequences once, so that a test shows only its own input and the boxes it expects. Every box checked today must still be checked, with the same values, and a failure must still show which step went wrong.

Three tests in this file do exactly the same thing after constructing their command. They call `exec()`, compare `Box(pObject)` with the changed box, call `undo()`, compare with the original box, call `redo()`, and compare with the changed box again. That is six lines per test, and only the two rectangles differ between the tests. The changed rectangle is written out twice each time, so anyone who adjusts an input has to correct the same expectation in two lines.

The second repetition concerns the size of the view. The `SFixture` constructor resizes `pView`, builds a `QResizeEvent` and passes it to `QApplication::sendEvent`. The zoom test does the same for 40 by 30, with a comment that refers back to the fixture. That reference already admits that the knowledge belongs in one place: the window is not shown, so the test has to deliver the event itself.

For the first repetition I want a function that runs the three steps and returns the boxes it saw. `BoxesOfSteps` takes a `CCommand&`, so `Move` and `Resize` both fit, and it reads the object through the existing `Box`, which keeps the signs of width and height. The signs matter for the move test, whose rectangle has a height of -15. A version that normalised the rectangle would lose part of what that test is about.

The obvious alternative is a helper that contains the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside a helper would therefore end the helper and not the test, and it would report the helper's line instead of the line of the test. Each caller would then need an additional check for failure. Returning values keeps the one `QCOMPARE` in the test slot, where its early return and its reported line are right.

The return type is `QList<QRectF>` and not `std::vector<QRectF>`, although the file uses vectors elsewhere. Qt Test has a comparison for `QList` that names the first index that differs and prints both elements, whereas a vector would only yield the information that the values are not the same. Since the list is ordered as exec, undo, redo, the index identifies the step. I include `QList` explicitly because the file now names that type itself.

The move test makes a good example. The object starts as (10, 20, 30, -15), and the expected result of the move is (40, 40, 30, -15). Today the test makes three separate comparisons, against the moved, the original and the moved rectangle. With the new function the actual list must equal the list of moved, before and moved, where `before` is (10, 20, 30, -15) and `moved` is (40, 40, 30, -15). The same three boxes are compared, each read at the same moment as before.

Suppose that `undo()` stopped working and left the object at (40, 40, 30, -15). The present lines stop at the second comparison, before `redo()` is called. The new lines still run `redo()`, and then the comparison fails at index 1, with the moved box as the actual value and the original box as the expected one. The only difference is that the remaining step runs before the failure is reported, which is harmless because each test has its own fixture and object.

The strictness of the comparison does not change either. Both forms rely on `operator==` of `QRectF`, once directly and once for each element of the list, so whatever tolerance Qt applies to floating-point coordinates applies in the same way as before. This also means that the new function is no replacement for a check that needs exact bits. A test with that need should keep comparing the individual coordinates with `==`, and I leave such checks alone.

The live resize deserves a second look, because its point is that `exec()` must not apply the drag a second time. The object already has the dragged box when the command runs, and the comment above the steps says that `exec` must keep it. `BoxesOfSteps` records the box directly after `exec()`, so the first element still has to be (10, 10, 23, 24). A second application of the drag would show up at index 0, not only after `redo()`.

For the view size I add `ResizeView` to the fixture and call it from the constructor and from the zoom test. It builds the event from the size that it is given. The zoom test does that today, while the constructor reads `pView->size()` back after the resize. For 400 by 300 both give the same value as long as the view accepts that size, which the existing comment assumes. Reading the size back in the small case could give something else if the view had a minimum size, so the given size is the safer choice. The window itself is still resized in the constructor alone.

I do not push the zoom test through `BoxesOfSteps`. It changes the zoom and the view size between the steps, and those changes are what it exists to test, so its individual `undo()` and `redo()` calls have to stay in the open. There, only the four lines that resize the view become one call. The name `ResizeView` also avoids confusion with the alias `Resize`, which stands for the command class in this file.

No new test case is necessary, because the existing ones pin down the behaviour, and they must pass with unchanged numbers. What I have to verify in review is that each list has the changed box first, the original second and the changed box last, and that the expected list is in parentheses, since the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces. The commands are still constructed in the tests, so their inputs stay next to the expected boxes.

@@ -25,6 +25,7 @@
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
 #include <QApplication>
+#include <QList>
 
 using namespace Vantor::Geometry;
 using ImagePtr = std::shared_ptr<Vantor::Algorithms::CImage>;
@@ -52,6 +53,21 @@
     // read unnormalised, so the comparisons see the signs.
     const auto& box = dynamic_cast<const CBox&>(*pObject->GetData());
     return {box.x(), box.y(), box.width(), box.height()}; // raw, with its signs
+}
+
+/// Runs exec, undo and redo of a command that has not run yet, and returns the raw box of the object after
+/// each of them, in this order. The comparison stays in the test, so that a failure ends the test and tells
+/// the step by its index.
+QList<QRectF> BoxesOfSteps(CCommand& command, const GeometryObjectPtr& pObject)
+{
+    QList<QRectF> boxes;
+    command.exec();
+    boxes.append(Box(pObject));
+    command.undo();
+    boxes.append(Box(pObject));
+    command.redo();
+    boxes.append(Box(pObject));
+    return boxes;
 }
 
 /// A controller over a list of three pages, whose view shows one image pixel as four.
@@ -68,14 +84,19 @@
     std::vector<ImagePtr> pages{MakeTestImage(100, 75, 3), MakeTestImage(50, 40, 1),
                                 MakeTestImage(30, 30, 4)};
 
-    // The resize event is sent directly so that the view takes its 400 by 300 size without the
-    // window being shown.
     SFixture()
     {
         model.SetImages(pages);
         window.resize(400, 300);
-        pView->resize(400, 300);
-        QResizeEvent event(pView->size(), pView->size());
+        ResizeView(QSize(400, 300));
+    }
+
+    // The resize event is sent directly so that the view takes the size at once, without the
+    // window being shown.
+    void ResizeView(const QSize& size)
+    {
+        pView->resize(size);
+        QResizeEvent event(size, size);
         QApplication::sendEvent(pView, &event);
     }
 
@@ -171,12 +192,9 @@
         // which gives 40, 40, 30, -15.
         const auto pObject = MakeRectangle(10, 20, 30, -15); // upwards: its top is 5
         Move command(&f.ctrl, pObject, QPointF(12, 8), QPointF(42, 28), 2, 3);
-        command.exec();
-        QCOMPARE(Box(pObject), QRectF(40, 40, 30, -15));
-        command.undo();
-        QCOMPARE(Box(pObject), QRectF(10, 20, 30, -15));
-        command.redo();
-        QCOMPARE(Box(pObject), QRectF(40, 40, 30, -15));
+        const QRectF before(10, 20, 30, -15);
+        const QRectF moved(40, 40, 30, -15);
+        QCOMPARE(BoxesOfSteps(command, pObject), (QList<QRectF>{moved, before, moved}));
     }
 
     void moveUndoIsExactToTheLastBit()
@@ -199,12 +217,9 @@
         // The bottom-right (30, 30) moves to (45, 50), giving 45 - 10 = 35 by 50 - 10 = 40; the
         // expected box ignores the fifth argument.
         Resize command(&f.ctrl, pObject, QPointF(30, 30), QPointF(45, 50), QPointF(1, 2));
-        command.exec();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 35, 40));
-        command.undo();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 20, 20));
-        command.redo();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 35, 40));
+        const QRectF before(10, 10, 20, 20);
+        const QRectF resized(10, 10, 35, 40);
+        QCOMPARE(BoxesOfSteps(command, pObject), (QList<QRectF>{resized, before, resized}));
     }
 
     void resizeUndoIsExactAfterALaterZoom()
@@ -226,10 +241,7 @@
             f.Zoom(-nNotches / 2);
             command.redo();
             QCOMPARE(Box(pObject), after);
-            f.pView->resize(40, 30);
-            // Sent directly, as in the fixture, so that the view takes the new size at once.
-            QResizeEvent event(QSize(40, 30), QSize(40, 30));
-            QApplication::sendEvent(f.pView, &event);
+            f.ResizeView(QSize(40, 30));
             command.undo();
             QCOMPARE(Box(pObject), QRectF(10, 10, 20, 20));
         }
@@ -266,12 +278,9 @@
         pObject->MoveResizePoint(QPointF(30, 30), QPointF(33, 34));
         Resize command(&f.ctrl, pObject, QPointF(30, 30), QPointF(33, 34), QPointF(), pBefore);
         // The live drag already gave 33 - 10 = 23 by 34 - 10 = 24, and exec must keep it.
-        command.exec();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 23, 24));
-        command.undo();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 20, 20));
-        command.redo();
-        QCOMPARE(Box(pObject), QRectF(10, 10, 23, 24));
+        const QRectF before(10, 10, 20, 20);
+        const QRectF dragged(10, 10, 23, 24);
+        QCOMPARE(BoxesOfSteps(command, pObject), (QList<QRectF>{dragged, before, dragged}));
     }
 
     void withoutAnObjectOrAnImageACommandDoesNothing()
